The tool cursor tests start from fresh objects and say little about what carries over. With the cursors suppressed, the test looks at indexes crDefault and 12, so a picture still entered at another index of the table would go unnoticed. There is no check that the cursors return once an application is built again without suppression. The drawing test uses a new bitmap for each picture, so remains of an earlier image would not show. Please cover these three cases, and also hold the number of distinct cursor handles to the 30 pictures that the table names.

The suppression test takes the application and the backend down, builds both again, sets suppressCursors while Tos is constructed and then asks for two cursors. Both crDefault and 12 must answer StdCursor::Arrow. Those two checks are sound, but the table has 37 indexes and the test says nothing about the other 35.

Suppose the suppression skipped most of the table but still entered the picture for index 15. The present test asks for crDefault and gets the arrow, asks for 12 and gets the arrow, and passes. If the test goes through toolCursorTable() and asks about each index, the handle at 15 has no standard shape, so the check fails, and SCOPED_TRACE names the picture.

I have to choose what to expect at each index. Demanding StdCursor::Arrow everywhere is tempting, because the screen answers the default cursor for an index without one of its own. However, the screen may also have standard cursors of other shapes at some indexes, and I would have to check that the table uses none of those. The property I really want is that no handle comes from a picture, and standardShape answers exactly that: it is nullopt for cursors made from images. So the loop expects a value at every table index, and the two Arrow checks stay as they are.

The second gap is the way back. The comment beside the flag says that it is cleared so that later tests get their cursors, yet no check shows that an application built after a suppressed one gets them. A test that builds first with suppression and then without it states this directly. It does not depend on the order in which the tests run.

That test needs the same take-down and build sequence twice, and the suppression test needs it once. Copying it would mean three copies of an order that matters: the application goes before the backend and is made again after it, and the flag must be set only around the construction of Tos. ToolCursors is at present an alias of UiFixture, so there is nowhere to put shared steps. I turn it into a class derived from UiFixture with a protected rebuild(bool suppressed). The steps keep their order and their comments, and the flag always ends up false.

Putting rebuild into UiFixture itself would be the alternative, but the suppression flag concerns this file's subject, and the shared fixture probably serves many tests that never need it. A derived class keeps the helper local. The TEST_F lines keep the name ToolCursors, so the existing tests still run under it and still reach app and hb as before.

After the second build, the new test asks for every index of the table, expects no standard shape behind any handle, and collects the handles in a set. The set must hold 30 handles, and indexes 15 and 28 must still share one. If the suppression left something behind, so that index 15 answered the plain arrow, the shape check would fail there. If each index got a cursor of its own instead of sharing by picture, the set would hold 37 handles and the count would fail.

The number 30 stands today in the drawing test, as the count of images. The handle test compares the count of distinct handles with byResource.size(), which shows that no two names share a handle but does not fix how many names there are. The number now matters in three tests, so I give it a name, kPictures, and let the handle test check byResource.size() against it as well. The 37 entries stay a literal, because they are counted in one place.

The third gap is in the drawing test. Each picture goes into a Bitmap made inside the loop, which is empty when toolCursorImage receives it. A drawing routine that set the size but left old pixels in place would pass every check there. A caller that reuses one bitmap for several pictures would then see the black pixels of the previous tool beneath the next one.

To catch that, I keep a second bitmap, used, outside the loop and draw every picture into it as well. From the second picture on it holds the previous drawing, which has the right size and format and so is the most likely to slip through. For the first picture it starts as a 5 x 3 Mono1 bitmap filled with 0xFF. That is 12 bytes, since each of its three rows takes 4 bytes, whereas a 32 x 32 Bgra32 image takes 4096 bytes, so size and format must both change.

The comparison is against the fresh bm, byte for byte with std::memcmp, as the pairwise check at the end of that test already does. The size in bytes has to be asserted first, because otherwise memcmp could read past a shorter buffer; that is why it is an ASSERT and the width, height and format checks are not. The hot spot is carried over too, in usedHot, and must equal the one from the fresh drawing. These checks also show that drawing the same name twice gives the same result. The extra drawing stands before the pixel counts and before bm is moved into images, so bm is still whole when it is compared.

What is left is the comment at the top of the file, which says that the last test rebuilds the application to look at suppression. Two tests do so afterwards, so the comment has to say that and mention the return of the cursors. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of toolCursorImage, standardShape and the screen's cursor table. The part I infer is that constructing Tos again enters the cursors just as it does for the first application, which is probably so, since the comment beside the flag ties the cursors to that construction.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool cursors from the table of indexes and picture names, through the drawings
  * themselves, to the handles that the screen gives out. Several indexes may name one picture, so
- * the tests collect handles and images by picture name. The last test rebuilds the application to
- * see what happens when the cursors are suppressed.
+ * the tests collect handles and images by picture name. The last two tests rebuild the application
+ * to see that suppressed cursors stay out of the screen's table, and that they come back in an
+ * application built without the suppression.
  */
 #include "UiFixture.h"
 
@@ -19,7 +20,27 @@
 
 using namespace plat::ui;
 
-using ToolCursors = UiFixture;
+// How many pictures the table names; several of them serve more than one index.
+constexpr std::size_t kPictures = 30;
+
+class ToolCursors : public UiFixture {
+protected:
+    // Takes the application down and builds it again on a new backend, with the tool cursors
+    // suppressed or not.
+    void rebuild(bool suppressed) {
+        r_base::finalization();
+        // The application was built on the backend, so it goes first and is made again last.
+        app.reset();
+        hb.reset();
+        hb = std::make_unique<plat::backend::HeadlessBackend>();
+        app = std::make_unique<Application>(*hb);
+        // The flag has to be set while Tos is constructed; it is cleared straight afterwards so
+        // that later tests get their cursors.
+        suppressCursors = suppressed;
+        os = new Tos();
+        suppressCursors = false;
+    }
+};
 
 TEST_F(ToolCursors, EveryIndexHasItsPictureAndPicturesAreShared) {
     const auto& table = toolCursorTable();
@@ -37,6 +58,7 @@
         EXPECT_EQ(it->second, h); // one cursor per picture
     }
     EXPECT_EQ(indexes.size(), 37u);
+    EXPECT_EQ(byResource.size(), kPictures);
     std::set<HCURSOR> distinct;
     for (const auto& [name, h] : byResource)
         distinct.insert(h);
@@ -49,6 +71,11 @@
 
 TEST_F(ToolCursors, PicturesAreOurOwnDistinctDrawings) {
     std::map<std::string, plat::gfx::Bitmap> images;
+    // Kept from one picture to the next, so that each is also drawn over the one before it. The
+    // first is drawn over a small bitmap of another format.
+    plat::gfx::Bitmap used(5, 3, plat::gfx::PixelFormat::Mono1);
+    used.fillBytes(0xFF);
+    TPoint usedHot{-1, -1};
     for (const TtoolCursor& e : toolCursorTable()) {
         if (images.count(e.resource))
             continue;
@@ -62,6 +89,14 @@
         EXPECT_EQ(bm.height(), 32);
         EXPECT_EQ(bm.format(), plat::gfx::PixelFormat::Bgra32);
         EXPECT_TRUE(bm.inside(hot.x, hot.y));
+        // Nothing that the bitmap held before may remain in the picture.
+        ASSERT_TRUE(toolCursorImage(e.resource, used, usedHot));
+        EXPECT_EQ(used.width(), 32);
+        EXPECT_EQ(used.height(), 32);
+        EXPECT_EQ(used.format(), bm.format());
+        ASSERT_EQ(used.sizeBytes(), bm.sizeBytes());
+        EXPECT_EQ(std::memcmp(used.bits(), bm.bits(), bm.sizeBytes()), 0);
+        EXPECT_EQ(usedHot, hot);
         int black = 0;
         int white = 0;
         for (int32_t y = 0; y < 32; ++y)
@@ -73,7 +108,7 @@
         EXPECT_GT(white, black / 2); // the halo
         images.emplace(e.resource, std::move(bm));
     }
-    EXPECT_EQ(images.size(), 30u);
+    EXPECT_EQ(images.size(), kPictures);
     // Compares each pair once. The sizes and format checked above give all images the same byte
     // count, so the length of the first serves for both.
     for (auto i = images.begin(); i != images.end(); ++i)
@@ -86,19 +121,28 @@
 }
 
 TEST_F(ToolCursors, SuppressedCursorsLeaveTheTableAlone) {
-    r_base::finalization();
-    // The application was built on the backend, so it goes first and is made again last.
-    app.reset();
-    hb.reset();
-    hb = std::make_unique<plat::backend::HeadlessBackend>();
-    app = std::make_unique<Application>(*hb);
-    // The flag has to be set while Tos is constructed; it is cleared straight afterwards so that
-    // later tests get their cursors.
-    suppressCursors = true;
-    os = new Tos();
-    suppressCursors = false;
+    rebuild(true);
     EXPECT_EQ(hb->standardShape(app->screen().cursors(crDefault)), StdCursor::Arrow);
     EXPECT_EQ(hb->standardShape(app->screen().cursors(12)), StdCursor::Arrow);
+    for (const TtoolCursor& e : toolCursorTable()) {
+        SCOPED_TRACE(e.resource);
+        // A standard shape behind the handle means that no picture was entered at the index.
+        EXPECT_TRUE(hb->standardShape(app->screen().cursors(e.index)).has_value());
+    }
+}
+
+TEST_F(ToolCursors, CursorsComeBackAfterSuppression) {
+    rebuild(true);
+    rebuild(false);
+    std::set<HCURSOR> distinct;
+    for (const TtoolCursor& e : toolCursorTable()) {
+        SCOPED_TRACE(e.resource);
+        const HCURSOR h = app->screen().cursors(e.index);
+        EXPECT_FALSE(hb->standardShape(h).has_value());
+        distinct.insert(h);
+    }
+    EXPECT_EQ(distinct.size(), kPictures); // still one cursor per picture
+    EXPECT_EQ(app->screen().cursors(15), app->screen().cursors(28));
 }
 
 } // namespace
